The writer tests check most expected texts only through the `write_compact` overload that returns a string. The audit log depends on these bytes, so a fault in one of the appending functions could go unnoticed for most kinds of value. Each value in the shared case lists should be checked through every writer function that accepts it, both from empty output and after existing text. A failure should say which case broke. Please also cover values of each kind nested in arrays and objects, consecutive `write_object` records, and `write_string` on a view that ends before its buffer does.

The writer header declares four functions: `write_compact` in a returning and an appending form, `write_string`, and `write_object`. Its opening comment says that these bytes are what the audit log signs and stores. A test for this writer therefore has to care about exact bytes, and about those bytes being the same whichever function produces them.

At present `expect_all` walks its cases and makes one comparison per case, `write_compact(c.value)` against `c.expected`. That is the returning overload. The three functions that append to a caller's string get nothing from these tables, however many cases are listed. `EveryControlByte` and `LongStringRunsCopiedIntact` follow the same pattern, since both compare only the returned string.

`AppendsToExistingText` does use the appending side, but with very little input: the array holding 1, and the string with a tab. It never calls `write_object`. `WriteObjectKeepsCallerOrder` does call `write_object`, but it starts from an empty `out`, so that test would still pass if `write_object` replaced the output instead of adding to it.

The returning overload is probably a thin wrapper over the appending one, in which case much of the text is already covered indirectly. The tests should not rest on that guess, though. A wrapper starts from an empty string, so even then it says nothing about what happens to text that is already there. `write_string` and `write_object` are also public functions in their own right, and a shortcut in either could drift from what `write_compact` writes.

The natural place for the stronger check is below the tables, because the expected texts are already written there. I add `expect_written`, which takes one value and its text, and let `expect_all` call it for each case. Every existing table gains the extra checks without a change to its rows. The alternative is to copy the tables into separate tests for the appending functions, but that doubles the literals and invites the copies to diverge.

`expect_written` first compares the returned string, so the existing check stays exactly as strong. It then runs the appending `write_compact` twice, once from empty output and once after `kExisting`. If the value's type is `Type::String`, it also passes `as_string()` to `write_string`. If the type is `Type::Object`, it passes `as_object()` to `write_object`. Those accessors require the matching type, so the `type()` test has to come before each of them.

`kExisting` is deliberately awkward text: a word, a space, a quote, a backslash, a newline and the byte 0x01. If a function escaped the whole output instead of only its own part, a plain prefix such as `x=` would hide the fault, because nothing in it needs escaping. With `kExisting` in front, the quote, the backslash and the two control bytes would all change, and the comparison would fail.

Take the byte 0x01 from `EveryControlByte`. The expected text there is a quote, `\u0001` and a closing quote. Under the present lines it is compared once, with the returned string. Under the new lines it is compared five times: once returned, twice from the appending `write_compact`, and twice from `write_string`. In the second round of the loop the whole output must be `kExisting` followed by that same escaped text. An object also gets five comparisons, while a number, a literal or an array gets three.

Failure messages need attention too. An `EXPECT_EQ` inside a shared loop reports the line of the helper, which is the same for each row, and today nothing adds the row's position. With several functions behind one row that gets worse. Each comparison therefore names the function it checks, and `SCOPED_TRACE` adds the case index in `expect_all`. `EveryControlByte` sets a trace with the byte value, which keeps the information it now streams after its comparison. The checks remain `EXPECT`, so one failing row does not hide the others.

I also want one table whose values sit inside containers. `EveryKindInsideContainers` puts null, a boolean, both integer kinds, a finite and an infinite float, a string with a tab, an array and an object into arrays and then into object members. The infinite member `f` must come out as `"f":null`, which follows from the header's promise that non-finite floats are written as null. The keys run from `a` to `i` in ascending order, so the rows do not depend on any sorting, and the object rows exercise `write_object` with nested values.

`WriteObjectKeepsCallerOrder` cannot go through `expect_written`. Its record is deliberately out of key order, with `timestamp` before `intent_id` before `allowed`, and `JsonValue::object` requires sorted members. I keep its direct call and extend it: after the first comparison it appends a newline, writes the record again, and expects the same line twice. That fixes both the caller's order and the appending in one place, in the shape a line-based log would use.

In `AppendsToExistingText` the useful step is to let `write_object` join the sequence. The output goes from `x=` through `[1]` and `"a\tb"` to a final `{"k":null}`, so three different functions build on one string. The comment above the test says that both calls add to the text, which would no longer be accurate with three calls, so its wording has to change as well.

`write_string` has one property that the shared helper cannot reach, because a `JsonValue` owns its string. The function takes a `std::string_view`, which may end in the middle of a larger buffer. `WriteStringStopsAtEndOfView` uses 40 letters `p`, a quote, and 40 letters `q`, and takes views that all end just before the quote. For length 8 the result must be `[` and then eight letters `p` in quotes. For length 0 it must be `[""`. A block scan that judged bytes past the end of the view could escape or copy the quote, and this would show it.

I stay with expectations that follow from the header's stated contract or from texts that the tests already assert, and I avoid new floating-point spellings whose exact form I would have to guess. The one float newly nested in the tables, besides infinity, is 2.5, which has an obvious short form. The added cost is a few more short writes per case. `LongStringRunsCopiedIntact` now writes its 10000-byte text five times instead of once, which is still small for a unit test.

@@ -35,9 +35,40 @@
   std::string_view expected;
 };
 
-// EXPECT rather than ASSERT, so one wrong case is reported and the remaining cases still run.
+// Text already in the output when an appending function is called. It holds bytes that the writer
+// escapes in strings, so a function that escaped more than its own part would be noticed.
+constexpr std::string_view kExisting = "log \"\\\n\x01"sv;
+
+// Checks one value through every function that can write it: both write_compact overloads for any
+// value, write_string for a String and write_object for an Object. The appending functions start
+// once from empty output and once from kExisting, which must stay in front unchanged.
+void expect_written(const JsonValue& value, std::string_view expected) {
+  EXPECT_EQ(write_compact(value), expected) << "write_compact, returned";
+  for (const std::string_view existing : {""sv, kExisting}) {
+    const std::string whole = std::string(existing) + std::string(expected);
+    std::string out(existing);
+    write_compact(value, out);
+    EXPECT_EQ(out, whole) << "write_compact, appended";
+    if (value.type() == Type::String) {
+      out = existing;
+      write_string(value.as_string(), out);
+      EXPECT_EQ(out, whole) << "write_string";
+    }
+    if (value.type() == Type::Object) {
+      out = existing;
+      write_object(value.as_object(), out);
+      EXPECT_EQ(out, whole) << "write_object";
+    }
+  }
+}
+
+// The checks are EXPECT rather than ASSERT, so one wrong case is reported, with its index in the
+// list, and the remaining cases still run.
 void expect_all(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(write_compact(c.value), c.expected);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    expect_written(cases[i].value, cases[i].expected);
+  }
 }
 
 TEST(CompactWriter, Literals) {
@@ -136,7 +167,8 @@
       expected += escape;
     }
     expected += '"';
-    EXPECT_EQ(write_compact(str(std::string(1, static_cast<char>(byte)))), expected) << byte;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    expect_written(str(std::string(1, static_cast<char>(byte))), expected);
   }
 }
 
@@ -160,6 +192,29 @@
       {obj({{"\xc3\xa9", num(1)}, {"z", num(2)}}), "{\"z\":2,\"\xc3\xa9\":1}"sv},
       {obj({{"q\"\n", JsonValue::boolean(true)}}), R"({"q\"\n":true})"sv},
       {obj({{"k", arr({obj({{"x", JsonValue()}})})}}), R"({"k":[{"x":null}]})"sv},
+  });
+}
+
+// Elements and members of every kind, so the functions also have to agree on what they write below
+// the top level. A non-finite float is null there too.
+TEST(CompactWriter, EveryKindInsideContainers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  expect_all({
+      {arr({JsonValue(), JsonValue::boolean(true), num(7), JsonValue::negative_integer(-1)}),
+       "[null,true,7,-1]"sv},
+      {arr({flt(2.5), flt(inf), str("a\tb"), arr({num(1)}), obj({{"k", str("\"")}})}),
+       R"([2.5,null,"a\tb",[1],{"k":"\""}])"sv},
+      {obj({{"a", JsonValue()},
+            {"b", JsonValue::boolean(true)},
+            {"c", num(7)},
+            {"d", JsonValue::negative_integer(-1)}}),
+       R"({"a":null,"b":true,"c":7,"d":-1})"sv},
+      {obj({{"e", flt(2.5)},
+            {"f", flt(inf)},
+            {"g", str("a\tb")},
+            {"h", arr({num(1)})},
+            {"i", obj({{"k", str("\"")}})}}),
+       R"({"e":2.5,"f":null,"g":"a\tb","h":[1],"i":{"k":"\""}})"sv},
   });
 }
 
@@ -173,15 +228,23 @@
   };
   std::string out;
   write_object(record, out);
-  EXPECT_EQ(out, R"({"timestamp":"t","intent_id":"i","allowed":false})");
-}
-
-// Both calls add to the existing "x=" instead of replacing it.
+  const std::string line = R"({"timestamp":"t","intent_id":"i","allowed":false})";
+  EXPECT_EQ(out, line);
+
+  // A second record goes after the first and leaves it as it is.
+  out += '\n';
+  write_object(record, out);
+  EXPECT_EQ(out, line + "\n" + line);
+}
+
+// All three calls add to the existing "x=", and to what the calls before them wrote, instead of
+// replacing it.
 TEST(CompactWriter, AppendsToExistingText) {
   std::string out = "x=";
   write_compact(arr({num(1)}), out);
   write_string("a\tb", out);
-  EXPECT_EQ(out, R"(x=[1]"a\tb")");
+  write_object({Member{"k", JsonValue()}}, out);
+  EXPECT_EQ(out, R"(x=[1]"a\tb"{"k":null})");
 }
 
 // A string with nothing to escape goes out in one piece, one with an escape
@@ -207,13 +270,24 @@
   }
 }
 
+// write_string takes a view, so the text may end before its buffer does. Every view here ends just
+// before a quote, and neither that quote nor anything after it may be written.
+TEST(CompactWriter, WriteStringStopsAtEndOfView) {
+  const std::string buffer = std::string(40, 'p') + "\"" + std::string(40, 'q');
+  for (const std::size_t length : {0, 1, 7, 8, 16, 17, 33, 40}) {
+    std::string out = "[";
+    write_string(std::string_view(buffer).substr(40 - length, length), out);
+    EXPECT_EQ(out, "[\"" + std::string(length, 'p') + "\"") << length;
+  }
+}
+
 TEST(CompactWriter, LongStringRunsCopiedIntact) {
   std::string text(10000, 'a');
   text[5000] = '"';
   text[9999] = '\x01';
   std::string expected = "\"" + std::string(5000, 'a') + "\\\"" + std::string(4998, 'a') +
                          "\\u0001\"";
-  EXPECT_EQ(write_compact(str(text)), expected);
+  expect_written(str(text), expected);
 }
 
 }  // namespace
